In the table tests for rr_print, each record is the last thing in its message, so the end of the RDATA and the end of the message are the same address. A printer that confuses the two would still pass. The rows also spell their names out in full, apart from the pointer loop row. I want the good rows checked with other bytes behind the record and with the message cut short at each length inside the record. Also wanted are compressed names in more name-bearing layouts, and records with too little RDATA in front of another record. Existing expectations must stay.

The helper print_one builds a header and one record, passes msg.data() + msg.size() as the end of the message, and treats the same address as the position rr_print has to return. Unless a row sets its own dlen, that address therefore does two jobs: it is where the RDATA stops according to RDLENGTH, and it is where the readable bytes stop. No row that goes through this helper with dlen left at -1 can tell the two bounds apart.

This matters because rr_print normally reads records that have neighbours. The header says that it returns the position after the record, or null when the RDATA printed did not use exactly RDLENGTH bytes or a field lies past eom. A string or bitmap loop that ran to eom instead of to the RDATA end would break that promise in most real messages, and these rows would still be green.

The unknown class row shows it with numbers. Its RDATA is str("t"), which is 2 bytes starting at offset 36, so the message is 38 bytes long and the expected return is offset 38. Today eom is also offset 38. If I put an A record for next.example behind it, which takes 14 + 10 + 4 = 28 bytes, eom moves to 66 while the right answer stays at 38 and the line stays the same. A loop bounded by the wrong end would now print bytes of the neighbour.

So print_one needs an optional tail. With an empty default, existing calls build the same message as before. It has to remember the size before the tail goes in and compare the returned pointer with that offset. The failure message about a position inside the record also has to become more general, because with a tail the wrong position may lie beyond the record as well.

I run each good row with three tails: nothing, a well-formed record, and 64 bytes of 0xff. The well-formed record catches a reader that silently takes the neighbour's fields as its own. The 0xff bytes catch one that tries to make sense of whatever comes next, since 0xff looks like a long string or a pointer far outside the message. The empty tail is there so that the new compressed rows are also checked at the end of the message.

The good table currently lives inside OneRowPerLayout, so no other test can use it. Copying it would leave two tables to keep in step, so I turn the body of that test into a function that returns the rows, and the test loops over the result. One detail follows from this: ASSERT_EQ returns void and cannot be used in a function that returns a vector. The LOC conversion check becomes EXPECT_EQ, which still fails the test, and the loc array starts zeroed so that a failed conversion does not put uninitialised bytes into a row.

The table also holds rows whose ok is false. Their error text is only known for a record at the end of the message, so I do not want to claim the same text with a tail behind them. The shared list for the new tests therefore takes the rows with ok set, while OneRowPerLayout keeps checking the full table as it does now.

For the cuts, the useful property is simple: if the message ends anywhere before the record does, some field lies past eom and rr_print must return null. For the unknown class row that means lengths 12 to 37, which is 26 cuts, from an empty record to one missing only the letter t. At each of those lengths the present tests say nothing about this row; the new loop requires null at all of them.

I check only the null return there and not the partial text. How much has been written when the cut is noticed differs by layout, and the malformed table is the place that spells it out for chosen cases. Each cut is a fresh vector of exactly that length rather than a smaller eom over the full buffer, so a memory checker can also notice a read past the end.

Compression does not really need hand-built messages, although the comment above the struct says a row cannot express it. The owner is host.example in every row, so the owner is at offset 12, the label example at offset 17, and the RDATA at 36. With those three offsets named, a row can point at the owner, at its parent, or at a name earlier in its own RDATA.

The MINFO row is the most interesting of these. Its first name is the label admin followed by a pointer to 17, which takes 8 bytes, and its second name is a 2-byte pointer to 36. RDLENGTH is 10, and the line must read admin.example. admin.example. with the second name resolved through two pointers. A printer that counted the expanded names would report a size error here. The RP row does the same with an extra label in front of the pointer.

The last gap is RDATA that is too short while the missing bytes do exist, because another record supplies them. A MINFO with only admin.example has an RDLENGTH of 15. If the second name is read from the neighbour, 14 more bytes are used and the count is 29, which does not match 15, so the result must be null. If the printer refuses earlier, the result is null too. I therefore pin the failure and the beginning of the line up to the type, and leave the rest of the text open.

The fixed part of the SIG RDATA is needed by both the existing rows and the compressed one, so it moves to namespace scope together with its comment. The header counts stay at one answer even when a tail follows; rr_print is given the record position directly and probably never looks at them.

The cost is mostly in the cut loop, which prints every good record once per length. Records here are small apart from the one with a very long signature, and even that one means only a few thousand short calls, so I see no need to sample lengths. The changes are confined to test code, and each new expectation comes from the documented contract of rr_print or from text the table already expects for the same layout.

@@ -1,8 +1,10 @@
 // rr_print: one row per RDATA layout (wire RDATA and the expected line),
-// and the malformed neighbours of the layouts that read fields.
+// printed with and without bytes behind the record and cut short, and the
+// malformed neighbours of the layouts that read fields.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "print_test_util.h"
 #include "resolver/print.h"
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Each table row goes through print_one, which wraps the RDATA in a one-record message, runs
-// rr_print on it and hands back the text with a success flag. The first table compares that flag
-// with the row's own ok, the second requires failure. The last tests build their messages by hand,
-// because compression pointers, cut messages and the name helpers need exact offsets that a row
-// cannot express.
+// Each table row goes through print_one, which wraps the RDATA in a message, runs rr_print on it
+// and hands back the text with a success flag. The table of layout_rows compares that flag with the
+// row's own ok. Its good rows and those of compressed_rows are also printed with other bytes behind
+// the record and cut at every length. The tables of malformed records require failure. The last
+// tests build their messages by hand, because a shared question name, positions outside the
+// message and the name helpers do not fit a row.
 struct rr_case {
     const char* what;
     unsigned type;
@@ -26,9 +29,18 @@
     bool ok = true;     // whether rr_print returns the record end
 };
 
-// Prints a message holding just the header and the record; returns the text
-// and whether rr_print gave the position just past the record.
-std::string print_one(const rr_case& c, bool* ok)
+// The owner of every row is host.example, right after the header, so these offsets hold for all
+// rows and their RDATA can carry compression pointers.
+constexpr int OWNER_AT = 12;   // host.example
+constexpr int PARENT_AT = 17;  // the label example inside the owner
+constexpr int RDATA_AT = 36;   // the first byte of the RDATA
+
+// Wire names ending in a pointer: the pointer alone, and one label before it.
+bytes name_ptr(int at) { return B({0xc0, at}); }
+bytes under(const std::string& label, int at) { return cat({str(label), name_ptr(at)}); }
+
+// The message of one row: just the header and the record.
+bytes row_message(const rr_case& c)
 {
     // The header takes 12 bytes and the owner host.example 14, so type, class, TTL and RDLENGTH
     // sit at 26 to 35 and the RDATA starts at offset 36 in every row. The pointer loop row depends
@@ -38,35 +50,51 @@
     // RDLENGTH while the bytes stay as they are, so the length can claim less or more than what
     // follows.
     append(msg, wire_rr("host.example", c.type, c.cls, 3600, c.rdata, c.dlen));
+    return msg;
+}
+
+// Prints the record of a row with the bytes of tail behind it; returns the
+// text and whether rr_print gave the position just past the record.
+std::string print_one(const rr_case& c, bool* ok, const bytes& tail = {})
+{
+    bytes msg = row_message(c);
+    // Without a tail the record ends where the message ends; with one the two differ.
+    const size_t rr_end = msg.size();
+    append(msg, tail);
     const uint8_t* next = nullptr;
     const std::string out = capture([&](FILE* f) {
         next = rr_print(msg.data() + 12, msg.data(), msg.data() + msg.size(), f);
     });
-    *ok = next == msg.data() + msg.size();
-    // Success is the exact end of the message and failure is a null pointer. A position in between
-    // is neither, so it is reported here; without this check a failing row could not tell a clean
+    *ok = next == msg.data() + rr_end;
+    // Success is the exact end of the record and failure is a null pointer. Any other position is
+    // neither, so it is reported here; without this check a failing row could not tell a clean
     // refusal from a wrong position.
     if (next != nullptr && !*ok)
-        ADD_FAILURE() << c.what << ": returned a position inside the record";
+        ADD_FAILURE() << c.what << ": returned a position other than the end of the record";
     return out;
 }
 
-TEST(PrintRr, OneRowPerLayout)
+// The 18 fixed bytes of a SIG: type covered, algorithm 5, labels 2, original TTL 3600,
+// expiration, inception and key tag. Labels 2 agrees with host.example and 3600 with the
+// record's TTL, so rr_print has no label warning and no separate TTL to print. The row with
+// labels 3 and TTL 7200 shows both.
+const bytes sig_fixed = cat({u16(1), B({5, 2}), u32(3600), u32(1600000000), u32(1500000000), u16(12345)});
+
+// A good record to stand behind the one being printed.
+const bytes next_record = wire_rr("next.example", 1, 1, 60, B({192, 0, 2, 9}));
+
+// One row per RDATA layout, names uncompressed.
+std::vector<rr_case> layout_rows()
 {
     // LOC RDATA of version 0 is 16 bytes. The text gives only altitude -24m and size 30m, so the
     // 10000.00m and 10.00m in the expected line are the default precisions filled in by the
     // conversion.
-    uint8_t loc[16];
-    ASSERT_EQ(loc_from_text("42 21 54 N 71 06 18 W -24m 30m", loc), 16);
-    // The 18 fixed bytes of a SIG: type covered, algorithm 5, labels 2, original TTL 3600,
-    // expiration, inception and key tag. Labels 2 agrees with host.example and 3600 with the
-    // record's TTL, so rr_print has no label warning and no separate TTL to print. The row with
-    // labels 3 and TTL 7200 shows both.
-    const bytes sig_fixed = cat({u16(1), B({5, 2}), u32(3600), u32(1600000000), u32(1500000000), u16(12345)});
+    uint8_t loc[16] = {};
+    EXPECT_EQ(loc_from_text("42 21 54 N 71 06 18 W -24m 30m", loc), 16);
     // Bit 0 of a WKS bitmap is the top bit of its first byte: 0x05 in byte 2 sets bits 5 and 7,
     // giving ports 16+5=21 and 16+7=23, and 0x80 in byte 10 gives port 80. In the SIG rows 60 zero
     // bytes become 80 base64 characters, split 64 and 16 over two lines.
-    const rr_case rows[] = {
+    return {
         {"A", 1, 1, B({192, 0, 2, 1}), "IN\tA\t192.0.2.1"},
         {"A with port", 1, 1, B({192, 0, 2, 1, 6, 0, 25}), "IN\tA\t192.0.2.1\t; proto 6, port 25"},
         {"A in HS", 1, 4, B({10, 0, 0, 1}), "HS\tA\t10.0.0.1"},
@@ -147,6 +175,58 @@
         {"type above 102", 250, 255, B({9}), "ANY\t250\t?250?"},
         {"unknown class", 16, 77, str("t"), "77\tTXT\t\"t\""},
     };
+}
+
+// Layouts with names, compressed against the owner or an earlier name of the
+// same RDATA. RDLENGTH counts the pointers, the text shows the whole names.
+std::vector<rr_case> compressed_rows()
+{
+    return {
+        {"NS compressed", 2, 1, name_ptr(OWNER_AT), "IN\tNS\thost.example."},
+        {"CNAME compressed", 5, 1, under("www", OWNER_AT), "IN\tCNAME\twww.host.example."},
+        {"PTR compressed", 12, 1, name_ptr(PARENT_AT), "IN\tPTR\texample."},
+        {"SOA compressed", 6, 1,
+         cat({under("ns1", PARENT_AT), under("hostmaster", PARENT_AT), u32(7), u32(3600), u32(900), u32(604800),
+              u32(86401)}),
+         "IN\tSOA\tns1.example. hostmaster.example. (\n"
+         "\t\t\t7\t; serial\n"
+         "\t\t\t3600\t; refresh (1 hour)\n"
+         "\t\t\t900\t; retry (15 mins)\n"
+         "\t\t\t604800\t; expire (7 days)\n"
+         "\t\t\t86401 )\t; minimum (1 day 1 sec)"},
+        // The second name points at the first, which itself ends in a pointer.
+        {"MINFO compressed", 14, 1, cat({under("admin", PARENT_AT), name_ptr(RDATA_AT)}),
+         "IN\tMINFO\tadmin.example. admin.example."},
+        {"RP compressed", 17, 1, cat({under("louie", PARENT_AT), under("info", RDATA_AT)}),
+         "IN\tRP\tlouie.example. info.louie.example."},
+        {"AFSDB compressed", 18, 1, cat({u16(1), under("afs", PARENT_AT)}), "IN\tAFSDB\t1 afs.example."},
+        {"RT compressed", 21, 1, cat({u16(10), name_ptr(OWNER_AT)}), "IN\tRT\t10 host.example."},
+        {"SIG compressed", 24, 1, cat({sig_fixed, name_ptr(PARENT_AT), B({1, 2, 3})}),
+         "IN\tSIG A\t5 (\n\t20200913122640 20170714024000 12345 example.\n\tAQID )"},
+        {"PX compressed", 26, 1, cat({u16(10), under("map822", PARENT_AT), under("mapx400", PARENT_AT)}),
+         "IN\tPX\t10 map822.example. mapx400.example."},
+        {"SRV compressed", 33, 1, cat({u16(0), u16(5), u16(5060), under("sip", PARENT_AT)}),
+         "IN\tSRV\t0 5 5060 sip.example."},
+        {"NAPTR compressed", 35, 1,
+         cat({u16(100), u16(10), str("u"), str("E2U+sip"), str("!a!b!"), name_ptr(OWNER_AT)}),
+         "IN\tNAPTR\t100 10 \"u\" \"E2U+sip\" \"!a!b!\" host.example."},
+    };
+}
+
+// The rows of both tables that rr_print accepts.
+std::vector<rr_case> good_rows()
+{
+    std::vector<rr_case> good = compressed_rows();
+    for (const auto& r : layout_rows()) {
+        if (r.ok)
+            good.push_back(r);
+    }
+    return good;
+}
+
+TEST(PrintRr, OneRowPerLayout)
+{
+    const std::vector<rr_case> rows = layout_rows();
     // what is attached to each check, since a failure in a loop would otherwise not say which row
     // it came from.
     for (const auto& r : rows) {
@@ -156,6 +236,64 @@
         // error, so text in this table must not end in one.
         EXPECT_EQ(out, "host.example.\t3600\t" + r.text + "\n") << r.what;
         EXPECT_EQ(ok, r.ok) << r.what;
+    }
+}
+
+// RDLENGTH alone ends a record: the line and the returned position are the
+// same whatever stands behind it.
+TEST(PrintRr, BytesBehindTheRecordDoNotMatter)
+{
+    // Nothing, a good record, and bytes that make neither a name nor a fitting string.
+    const bytes tails[] = {B({}), next_record, bytes(64, 0xff)};
+    for (const auto& r : good_rows()) {
+        for (const auto& tail : tails) {
+            bool ok = false;
+            const std::string out = print_one(r, &ok, tail);
+            EXPECT_EQ(out, "host.example.\t3600\t" + r.text + "\n") << r.what << ", tail of " << tail.size();
+            EXPECT_TRUE(ok) << r.what << ", tail of " << tail.size();
+        }
+    }
+}
+
+// A message that ends anywhere before the record does makes it malformed.
+TEST(PrintRr, EveryCutOfAGoodRecordFails)
+{
+    for (const auto& r : good_rows()) {
+        const bytes msg = row_message(r);
+        for (size_t len = OWNER_AT; len < msg.size(); ++len) {
+            // A copy of just len bytes, so that a memory checker can see a read past the cut.
+            const bytes cut(msg.begin(), msg.begin() + long(len));
+            capture([&](FILE* f) {
+                EXPECT_EQ(rr_print(cut.data() + OWNER_AT, cut.data(), cut.data() + cut.size(), f), nullptr)
+                    << r.what << " cut to " << len << " bytes";
+            });
+        }
+    }
+}
+
+// RDATA too short for its layout in front of a good record: the missing
+// bytes can be read, but they belong to the neighbour, so rr_print fails.
+TEST(PrintRr, ShortRdataBeforeAnotherRecord)
+{
+    // The text is only the beginning of the line, up to the type.
+    const rr_case rows[] = {
+        {"SOA missing numbers", 6, 1, cat({wire_name("a"), wire_name("b"), u32(1)}), "IN\tSOA"},
+        {"WKS without protocol", 11, 1, B({10, 0, 0, 1}), "IN\tWKS"},
+        {"MINFO with one name", 14, 1, wire_name("admin.example"), "IN\tMINFO"},
+        {"MX without name", 15, 1, u16(10), "IN\tMX"},
+        {"RP with one name", 17, 1, wire_name("louie.example"), "IN\tRP"},
+        {"SIG cut in the fixed part", 24, 1, cat({u16(1), B({5, 2})}), "IN\tSIG"},
+        {"PX with one name", 26, 1, cat({u16(10), wire_name("map822.example")}), "IN\tPX"},
+        {"AAAA short", 28, 1, B({1, 2, 3}), "IN\tAAAA"},
+        {"SRV without target", 33, 1, cat({u16(0), u16(5), u16(5060)}), "IN\tSRV"},
+        {"UID short", 101, 1, u16(7), "IN\tUID"},
+    };
+    for (const auto& r : rows) {
+        bool ok = true;
+        const std::string out = print_one(r, &ok, next_record);
+        const std::string start = "host.example.\t3600\t" + r.text;
+        EXPECT_EQ(out.substr(0, start.size()), start) << r.what;
+        EXPECT_FALSE(ok) << r.what;
     }
 }
 
